The tests for the page browser load their pages immediately. A page that is navigated to during a deferral, and is therefore read only when its browser is first shown, is not covered. Start-up relies on this to cost nothing for pages the learner does not open, so a regression would go unnoticed. Please cover deferred pages: a hidden browser keeps its current page, showing it loads the page noted last, and nested deferrals and a second browser behave. Relative links, missing pages and the large-page and size-limit cases should also be checked for deferred pages.

`PageBrowser` has two ways to take a page. Normally `navigate()` shows it, with a large page following once the event loop runs. While a `PageBrowser::Deferral` lives, `navigate()` only notes the path, and the page is read when that browser is first shown. The second way keeps start-up cheap, and the tests do not exercise it.

The gap is easy to see from what would still pass today. If `Deferral` did nothing at all, every deferred page would be read at once and start-up would pay for each one. If a noted page were lost, the learner would open an empty or stale view. Neither mistake would fail a check, because no test creates a `Deferral` or shows a browser.

The browser that `init` prepares suits this well. It already stands on start.html and has not been shown, so "nothing happened yet" has a concrete form: `source().fileName()` is still start.html. That is firmer than looking for empty text in a fresh browser, because it also proves that the page the user had is left alone.

Several tests need the same opening, namely a `navigate()` call inside the lifetime of a `Deferral`. I put that in a small helper, `navigateDeferred`. The deferral has ended by the time the helper returns, which matters: the page must go on waiting for the browser to be shown, and must not load merely because the deferral is over. Deferring inside `init` would be the alternative, but it would change the starting point of the existing tests, which expect start.html to be loaded already.

The basic test should prove when the file is read, and not only when the text appears. So it defers late.html before that file exists, and writes the file afterwards with the text "arrived". If `navigate()` read the path early, it would find no file and the source would move off start.html. I choose "arrived" instead of "late" because an error page may well mention the file name, and a check for "late" could then pass for the wrong reason.

With that input the expected values are simple. After the deferred call and a round of `processEvents()`, `source().fileName()` is still "start.html". After `show()`, the text contains "arrived" and the file name is "late.html". The `processEvents()` call is deliberate: large pages load from the event loop, so an implementation that confused the two kinds of waiting would load the deferred page there, and the check after it would catch that.

Deferrals are counted across all browsers, so nesting and a second browser deserve a test. It ends an inner deferral while the outer one lives, then navigates a second browser to start.html and the main one to gone.html and other.html. If the inner destructor switched deferring off completely, the second browser would have a source at that point. Instead its source stays empty, and the main browser stays on start.html.

Showing the main browser then settles two more questions. It must show "second", the text of other.html, because a browser holds one noted page and the last call decides. The other browser must still have an empty source, since showing one view should not load the page of another. That is the promise about pages the learner does not open, put into a check.

Links are worth testing on a deferred page because a relative link depends on the source being set correctly. A page beside start.html would not tell much, since sign.pdf would resolve to the same html folder even from the old source. I therefore put top.html directly in the bank's folder. After it is shown, a click on sign.pdf must hand out `path("sign.pdf")`. A stale source would give `path("html/sign.pdf")` and fail.

A missing page needs its error at the right moment too. Deferring gone.html must leave the text without "无法打开" while the browser is hidden, and that message must appear once it is shown. The test also checks that `catcher.urls` stays empty, so the failed page is not passed to the system instead.

For size, the existing test builds big.html and huge.html itself. The deferred test needs the same two files, so I move their creation into `writeLargePages` and call it from both places. The contents stay as they are: a page with "大页面" and 1024 * 1024 spaces, and 6 * 1024 * 1024 bytes of 'x'. The checks of the existing test keep their meaning, and the two tests cannot drift apart in what they call large.

The deferred size test shows big.html first and waits for "大页面". It then replaces the browser with a new one before deferring huge.html, because a noted page is read on the first showing and the old browser has had that already. The second browser must report "太大（6.0 MB），无法显示", the same message that an immediate `navigate()` gives for this file, so deferring a page does not bypass the 5 MB limit.

After `show()` I use `QTRY_VERIFY` or `QTRY_COMPARE` for the first check. A large page may need another turn of the event loop, and the tests should not depend on whether loading finishes inside the show event itself. What happens when a browser is shown while a deferral still lives is less clearly promised, so I leave it out of the checks. The comment at the top of the file lists what the tests cover, so it gains deferred pages as well.

@@ -1,6 +1,7 @@
 /*
  * Tests menu::PageBrowser: where links go, error pages for missing or unreadable files, size
- * limits and charset decoding. init makes a fresh bank holding html/start.html, opens a new
+ * limits, charset decoding, and deferred pages, which wait until their browser is first shown.
+ * init makes a fresh bank holding html/start.html, opens a new
  * browser on it, and routes http, https and file openings from QDesktopServices to UrlCatcher.
  * Anything the browser hands to the system is then recorded instead of launched. cleanup removes
  * the handlers and clears the list before the browser and bank are destroyed.
@@ -34,6 +35,23 @@
 
     QString path(const char* name) const { return bank->folder() + QLatin1String(name); }
 
+    // Navigates while a Deferral lives. It has ended when this returns; the page goes on waiting
+    // for the browser to be shown.
+    void navigateDeferred(const char* name)
+    {
+        const menu::PageBrowser::Deferral deferral;
+        browser->navigate(path(name));
+    }
+
+    // big.html, just over 1 MB, loads late; huge.html, 6 MB, is refused.
+    void writeLargePages()
+    {
+        QByteArray big = "<html><body><p>大页面</p>";
+        big += QByteArray(1024 * 1024, ' ') + "</body></html>";
+        bank->writeFile(QStringLiteral("html/big.html"), big);
+        bank->writeFile(QStringLiteral("html/huge.html"), QByteArray(6 * 1024 * 1024, 'x'));
+    }
+
 private slots:
     void init()
     {
@@ -56,6 +74,43 @@
         bank.reset();
     }
 
+    void aDeferredPageIsReadWhenTheBrowserIsShown()
+    {
+        // The file is written only after navigate, so reading it any earlier would find nothing.
+        navigateDeferred("html/late.html");
+        bank->writeFile(QStringLiteral("html/late.html"),
+                        "<html><body><p>arrived</p></body></html>");
+        // The event loop alone must not load it.
+        QCoreApplication::processEvents();
+        QCOMPARE(browser->source().fileName(), QStringLiteral("start.html"));
+        browser->show();
+        QTRY_VERIFY(browser->toPlainText().contains(QStringLiteral("arrived")));
+        QCOMPARE(browser->source().fileName(), QStringLiteral("late.html"));
+    }
+
+    void deferralsNestAndCoverEveryBrowser()
+    {
+        bank->writeFile(QStringLiteral("html/other.html"),
+                        "<html><body><p>second</p></body></html>");
+        menu::PageBrowser neverShown;
+        {
+            const menu::PageBrowser::Deferral outer;
+            {
+                const menu::PageBrowser::Deferral inner;
+            }
+            // The inner one has ended, but the outer one still holds.
+            neverShown.navigate(path("html/start.html"));
+            browser->navigate(path("html/gone.html"));
+            browser->navigate(path("html/other.html"));
+        }
+        QVERIFY(neverShown.source().isEmpty());
+        QCOMPARE(browser->source().fileName(), QStringLiteral("start.html"));
+        // The page noted last is the one shown, and only in the browser that is shown.
+        browser->show();
+        QTRY_VERIFY(browser->toPlainText().contains(QStringLiteral("second")));
+        QVERIFY(neverShown.source().isEmpty());
+    }
+
     void webLinksGoToTheSystemBrowser()
     {
         // Emitting anchorClicked stands in for a user click. The upper-case HTTP link must also go
@@ -74,6 +129,17 @@
         emit browser->anchorClicked(QUrl(QStringLiteral("sign.pdf")));
         QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(path("html/sign.pdf"))});
         QCOMPARE(browser->source().fileName(), QStringLiteral("start.html"));
+    }
+
+    void linksOfADeferredPageResolveAgainstItsFolder()
+    {
+        // top.html lies outside html/, so a link resolved against start.html would differ.
+        bank->writeFile(QStringLiteral("top.html"), "<html><body><p>top</p></body></html>");
+        navigateDeferred("top.html");
+        browser->show();
+        QTRY_COMPARE(browser->source().fileName(), QStringLiteral("top.html"));
+        emit browser->anchorClicked(QUrl(QStringLiteral("sign.pdf")));
+        QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(path("sign.pdf"))});
     }
 
     void aLinkToAMissingPageShowsAnErrorPage()
@@ -89,12 +155,18 @@
         QVERIFY(browser->toPlainText().contains(QStringLiteral("start")));
     }
 
+    void aDeferredMissingPageShowsItsErrorOnceShown()
+    {
+        navigateDeferred("html/gone.html");
+        QVERIFY(!browser->toPlainText().contains(QStringLiteral("无法打开")));
+        browser->show();
+        QTRY_VERIFY(browser->toPlainText().contains(QStringLiteral("无法打开")));
+        QVERIFY(catcher.urls.isEmpty());
+    }
+
     void largePagesWaitAndAbsurdOnesAreRefused()
     {
-        QByteArray big = "<html><body><p>大页面</p>";
-        big += QByteArray(1024 * 1024, ' ') + "</body></html>";
-        bank->writeFile(QStringLiteral("html/big.html"), big);
-        bank->writeFile(QStringLiteral("html/huge.html"), QByteArray(6 * 1024 * 1024, 'x'));
+        writeLargePages();
         QCOMPARE(::mkfifo(QFile::encodeName(path("html/fifo.html")).constData(), 0600), 0);
 
         // Start-up goes on; the page follows once the event loop runs.
@@ -110,6 +182,20 @@
         // A named pipe cannot be read as a page and gets the error page.
         browser->navigate(path("html/fifo.html"));
         QVERIFY(browser->toPlainText().contains(QStringLiteral("无法打开")));
+    }
+
+    void deferredPagesKeepTheSizeLimit()
+    {
+        writeLargePages();
+        navigateDeferred("html/big.html");
+        browser->show();
+        QTRY_VERIFY(browser->toPlainText().contains(QStringLiteral("大页面")));
+
+        // A noted page is read at the first showing, so the refused one needs a new browser.
+        browser = std::make_unique<menu::PageBrowser>();
+        navigateDeferred("html/huge.html");
+        browser->show();
+        QTRY_VERIFY(browser->toPlainText().contains(QStringLiteral("太大（6.0 MB），无法显示")));
     }
 
     void decodesThePagesEncoding()
